When the token file cannot even be examined, ETokensUnreadable carries the raw text of a standard library exception, although what() of an EZanError is meant to be text for a person. An administrator has to decode it, and "Permission denied" or "Not a directory" does not tell that a folder on the path is at fault. Faults that bring no sentence of their own should say which token file cannot be read and why, with a hint in those two cases. Sentences that EZanError faults already carry stay as they are. A failed read should also leave the book's state untouched until the fault is handled in one place.

The catch block in Refresh takes any std::exception, empties FTokens, sets FIsCurrent to false and passes fault.what() straight into ETokensUnreadable. That is right for one family of faults only. ReadTokens is documented to raise EZanError with a sentence for a person, so its text can go on unchanged. StampOf is documented to raise std::filesystem::filesystem_error, whose what() is composed by the standard library for programmers.

ETokensUnreadable is itself an EZanError, and the contract of that class says that what() is UTF-8 text for a person. So the present code breaks the contract whenever the fault comes from examining the file rather than from reading it. The same holds for anything else that derives from std::exception, for example std::bad_alloc, whose bare name would become the whole message.

Take an installation in /srv/zan whose folder the server may not enter. Under the present lines the message is what the library makes of it, something like "filesystem error: ... Permission denied [/srv/zan/tokens.json]", with the exact form depending on the library. Under the new lines it is "The token file /srv/zan/tokens.json cannot be read: Permission denied. The server needs the right to enter each folder on the way to it." As a contrast, an EZanError saying "The file is open to others." gives exactly that text before and after.

The hint matters because the system's own words mislead in two cases. When examining a file fails with permission_denied, it is a folder on the path that refuses, not the file, and an administrator who looks at the rights of tokens.json finds nothing wrong. With not_a_directory, the message names a file that was never supposed to be a directory; the culprit is an earlier part of the path. For other codes the system message says enough, so AdviceOn returns an empty view and the sentence ends after the cause.

I put the translation into one function, ReasonOf, that looks at the dynamic type of the fault. Separate catch clauses in Refresh would be the obvious alternative, but each of them would have to repeat the emptying of the map, the reset of FIsCurrent and the comparison with FFault, or hand over to a shared helper anyway. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in ReasonOf is deliberate. EZanError comes first, because its text is already finished and must not be wrapped in a second sentence. Then comes std::system_error, the base of filesystem_error, which gives access to the error code and so to the plain system message without the library's decoration. Everything else falls through to the last line, which puts what() behind the same opening words, so that even a bare "std::bad_alloc" at least says which file it concerns.

The news flag has to follow the new text. At present FFault is compared with fault.what(), and FFault is also what is raised. If I raised the translated sentence but went on comparing with the raw text, every repeated fault that is not an EZanError would look new, and callers who rely on IsNews would fill their log. So the sentence is built once, compared with FFault, and then moved into it. The same fault at the same file gives the same sentence, so a second failing check in a row still reports isNews as false.

The second half of the work is ReadAgain. Today it clears FTokens before it calls ReadTokens, so when that call raises, the map is already empty while FStamp and FIsCurrent still describe the earlier read. The catch block then clears the map again and repairs FIsCurrent. The outcome is correct, but two functions share the job, and one has to know the other to see that no half-filled state survives.

I fill a local map instead and swap it into FTokens only after the whole loop is done. Swapping, assigning the stamp and assigning a bool do not raise, so the three members change together or not at all. A reading fault therefore leaves the book alone, and the catch block in Refresh becomes the one place that decides what a fault means: no tokens, and a full read at the next check. I keep that decision exactly as it is, because the documentation of ETokensUnreadable says that no token lets anybody in while the tokens cannot be read. Keeping the old tokens after a fault would be a different policy, and I do not want it.

The resetting of the members stays ahead of the building of the sentence. ReasonOf and TokenFileOf allocate memory, so they may raise themselves when memory is short. With this order the map is already empty and FIsCurrent already false if that happens. The local map has the type decltype(FTokens), which keeps it in step with the member and its transparent comparison.

A test should pin down three things. A folder path that runs through a regular file, or a folder without search permission when the test does not run as root, should raise ETokensUnreadable with a message that names the token file; whether StampOf treats the first case as a fault or as a missing file still has to be checked. A second check in the same state should raise the same message with IsNews false. A token file with broken content should still give the sentence of ReadTokens word for word, and a repaired file should let its tokens in again at the next check.

@@ -3,13 +3,21 @@
  * allows. The scope checks match a name against its lists, where "*" stands for every name except
  * a function that pastes caller text. TTokenBook::Check first refreshes its in-memory map of
  * tokens by ID, rereading the file when its stamp changes. It then compares the digest of the
- * presented text with the stored hash and returns a verdict. Any read failure empties the map and
- * is raised as ETokensUnreadable, marked as news only when its message differs from the last one.
+ * presented text with the stored hash and returns a verdict. Any failure to examine or read the
+ * file empties the map and is raised as ETokensUnreadable. Its message is a sentence for a person:
+ * that of the fault when it is an EZanError, otherwise one made here that names the file. It is
+ * marked as news only when this message differs from the last one.
  */
 #include "host/platform/Tokens.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "Frame/Host/Classes.h"
 #include "host/platform/Secrets.h"
 #include "host/platform/TokenFile.h"
 #include "host/platform/TokenText.h"
@@ -27,6 +35,33 @@
 
 bool Allows(const std::vector<std::string>& names, std::string_view name) {
   return Contains(names, kAnyName) || Contains(names, name);
+}
+
+// What to look at when the message of the system misleads: these two are about the path to the file, not
+// about the file itself. Empty for every other code. Begins with a blank, to follow a sentence.
+std::string_view AdviceOn(const std::error_code& code) {
+  if (code == std::errc::permission_denied)
+    return " The server needs the right to enter each folder on the way to it.";
+  if (code == std::errc::not_a_directory) return " A part of the path before it is not a folder.";
+  return {};
+}
+
+// The sentence for a person about a fault that came up with the token file `file`.
+std::string ReasonOf(const std::exception& fault, const std::filesystem::path& file) {
+  // ReadTokens raises these, and their text is such a sentence already.
+  if (dynamic_cast<const zanrole::EZanError*>(&fault) != nullptr) return fault.what();
+
+  std::string reason = "The token file " + file.string() + " cannot be read: ";
+  // A filesystem_error is one of these. Its what() is for programmers, the message of its code is not.
+  if (const auto* ofSystem = dynamic_cast<const std::system_error*>(&fault)) {
+    reason += ofSystem->code().message();
+    reason += '.';
+    reason += AdviceOn(ofSystem->code());
+  } else {
+    reason += fault.what();
+    reason += '.';
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,26 +106,32 @@
     // A good refresh forgets the last fault, so the next failure counts as news again.
     FFault.clear();
   } catch (const std::exception& fault) {
+    // The one place that empties the book after a fault; ReadAgain leaves it as it was. This comes before
+    // the sentence is made, which may raise itself when memory is short.
     FTokens.clear();
     // Clearing this forces a full read on the next check, even if the stamp then matches.
     FIsCurrent = false;
-    const bool isNews = FFault != fault.what();
-    FFault = fault.what();
+    std::string reason = ReasonOf(fault, TokenFileOf(FFolder));
+    // The sentences are compared, not the texts of the faults: FFault holds what was raised.
+    const bool isNews = FFault != reason;
+    FFault = std::move(reason);
     throw ETokensUnreadable(FFault, isNews);
   }
 }
 
-// What is read is at least as new as the stamp.
+// What is read is at least as new as the stamp. When reading raises, the book stays as it was.
 void TTokenBook::ReadAgain(const std::optional<TFileStamp>& stamp) {
   // Taken before the read: if the stamp is not settled, FIsCurrent stays false and the next check
   // reads again even when the stamp is unchanged.
   const bool isSettled = !stamp || IsSettled(*stamp);
-  FTokens.clear();
+  decltype(FTokens) tokens;
   for (TBearerToken& token : ReadTokens(FFolder)) {
     // The ID is copied first because the token itself is moved into the map.
     std::string id = token.Id;
-    FTokens.emplace(std::move(id), std::move(token));
+    tokens.emplace(std::move(id), std::move(token));
   }
+  // Nothing from here on raises, so the tokens, their stamp and FIsCurrent change together.
+  FTokens.swap(tokens);
   FStamp = stamp;
   FIsCurrent = isSettled;
 }
